The clip tests judge most outlines through measure(), which reports only drawn length and bounds. A 10 by 10 square with a 5 by 5 corner cut out has the same length, 40, and the same bounds as the whole square. An importer that ignored such a notch would therefore pass those checks. Please have the measurement also report where the drawn outline lies on average, still independent of starting point and stroke splits. Add cases that catch a lost or misplaced notch, whether it comes from the clip or from the clipped element. Existing expectations should stay as they are.

The purpose of measure() is to reduce a vertex list to figures that depend neither on where an outline starts nor on how it is split into strokes. At present it adds up the length of each segment that ends at a vertex without penUp, and it widens minX, minY, maxX and maxY over every vertex. That is convenient for hand-worked expectations, but it discards where the length lies within the bounds.

The loss matters for shapes with a right-angled notch. Take the outline M0 0H10V5H5V10H0Z, which is a 10 by 10 square without its lower right quarter. Its sides are 10, 5, 5, 5, 5 and 10, so the length is 40 and the bounds run from 0 to 10 on both axes. The full square has four sides of 10, which gives the same 40 and the same bounds. With the present lines the two produce identical Measure values, so a check on length and bounds accepts either one.

What I want is one more figure with the same independence. The mean position of the outline, with each segment's midpoint weighted by its length, has it: splitting a segment in two, starting elsewhere or reversing the direction leaves the weighted sum unchanged apart from rounding. For the notched outline the weighted sums are 175 on each axis, and dividing by 40 gives 4.375 for both midX and midY. The whole square gives 5 and 5. The difference of 0.625 is far above the 1e-9 tolerance that the neighbouring checks use.

I considered enclosed area instead, since a missing quarter also changes that. A shoelace sum, however, needs closed strokes and a known direction, and an open stroke encloses no area at all. Comparing vertices one by one would be stricter, but it would fix the starting point and the stroke order, which is exactly what measure() is meant to leave open. The mean position needs only the segments that the loop already visits.

Inside the loop, midX and midY hold weighted sums, and they become positions only after a final division by length. That division needs a condition, because an import can draw nothing and the length is then 0. In that case I leave both at their initial 0 rather than produce a NaN. Pen-up vertices still widen the bounds as before, but they carry no length, so they do not move the middle.

The new test keeps length and bounds fixed and lets only the middle vary. Its first row is a plain square without a clip, which shows that 40 and the 0 to 10 bounds really are shared by the unnotched shape, with a middle of (5, 5). Two rows put the notch in the clip, under a filled rectangle that reaches 10 units beyond it on all sides. With the notch at the lower left the sums are 225 and 175, so the middle is (5.625, 4.375), and a notch cut from the wrong corner fails too.

The last row puts the notch in the element and uses a plain square clip. The path runs from -10 to 20, with its inner corner at (5, 5), so the expected outline is made partly of the clip's edges inside the element and partly of the element's own edges inside the clip. None of the element's edges lies along a clip edge, which keeps shared edges out of this case. The result must again be 4.375 on both axes, because the painted region is the same as in the first notched row.

The middle is still a summary and does not prove that two outlines are equal, so the new test checks it together with length and bounds. The existing fields keep their meaning and values: each segment's length comes from the same std::hypot call, and the bounds lines stay as they stand. The comments that describe the measurement as length and bounds have to mention the middle as well, otherwise they would be out of date.

@@ -1,7 +1,7 @@
 // Clip paths: the outline that comes out is the edge of what SVG paints —
 // the element's segments inside the clip and, for a filled element, the
-// clip's edges inside the element — measured by its length and its bounds;
-// what cannot be applied is warned and drawn whole.
+// clip's edges inside the element — measured by its length, its middle and
+// its bounds; what cannot be applied is warned and drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,19 @@
 
 // Each test builds a small SVG body, has document() make it a full file, imports it and judges the
 // vertex list that comes back. Most checks go through measure(), which folds the vertices into one
-// length and one bounding box, so an expected result does not depend on where an outline starts or
-// how it splits into strokes. Others compare vertices one by one or look for warnings. Tests that
-// need their own tolerance call importSvg directly with options.
+// length, one middle and one bounding box, so an expected result does not depend on where an
+// outline starts or how it splits into strokes. Others compare vertices one by one or look for
+// warnings. Tests that need their own tolerance call importSvg directly with options.
 struct Measure {
   double length = 0;
+  // The mean position of the drawn outline: each segment's midpoint, weighted by its length.
+  double midX = 0, midY = 0;
   // The bounds start inverted, so the first vertex replaces all four. With no vertices they stay
   // as they are, and the "wholly outside the clip" case expects exactly these values.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
 };
 
-// The drawn length (pen-up vertices start a stroke, draw nothing) and the bounds.
+// The drawn length (pen-up vertices start a stroke, draw nothing), its middle and the bounds.
 Measure measure(const vexlo_shape::SvgImport& r) {
   Measure m;
   for (size_t i = 0; i < r.vertices.size(); ++i) {
@@ -36,8 +38,15 @@
     // the clip still fails a case.
     m.minX = std::min(m.minX, v.x), m.maxX = std::max(m.maxX, v.x);
     m.minY = std::min(m.minY, v.y), m.maxY = std::max(m.maxY, v.y);
-    if (i > 0 && !v.penUp) m.length += std::hypot(v.x - r.vertices[i - 1].x, v.y - r.vertices[i - 1].y);
-  }
+    if (i > 0 && !v.penUp) {
+      const auto& from = r.vertices[i - 1];
+      const double step = std::hypot(v.x - from.x, v.y - from.y);
+      m.length += step;
+      m.midX += step * (from.x + v.x) / 2, m.midY += step * (from.y + v.y) / 2;
+    }
+  }
+  // Where nothing is drawn there is no length to divide by, and the middle stays 0.
+  if (m.length > 0) m.midX /= m.length, m.midY /= m.length;
   return m;
 }
 
@@ -107,6 +116,35 @@
   }
 }
 
+TEST(SvgClip, ANotchIsCutWhereTheClipOrTheElementHasIt) {
+  // A 10 by 10 square without one 5 by 5 corner has the length, 40, and the bounds of the whole
+  // square. The middle tells them apart: it moves from 5 by 0.625 away from the missing corner.
+  struct Notched {
+    const char* name;
+    std::string body;
+    double midX, midY;
+  };
+  const std::string cover = "<rect x='-10' y='-10' width='30' height='30' clip-path='url(#c)'/>";
+  const std::vector<Notched> cases = {
+      {"a whole square, for comparison", "<rect width='10' height='10'/>", 5, 5},
+      {"the clip lacks its lower right corner",
+       "<clipPath id='c'><path d='M0 0H10V5H5V10H0Z'/></clipPath>" + cover, 4.375, 4.375},
+      {"the clip lacks its lower left corner",
+       "<clipPath id='c'><path d='M0 0H10V10H5V5H0Z'/></clipPath>" + cover, 5.625, 4.375},
+      {"the element lacks its lower right corner", "<clipPath id='c'><rect width='10' height='10'/></clipPath>"
+           "<path d='M-10 -10H20V5H5V20H-10Z' clip-path='url(#c)'/>", 4.375, 4.375},
+  };
+  for (const Notched& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexlo_shape::SvgImport r = import(document(c.body));
+    ASSERT_TRUE(r.ok) << r.error;
+    Measure m = measure(r);
+    for (auto [got, want] : {std::pair{m.length, 40.0}, {m.minX, 0.0}, {m.minY, 0.0}, {m.maxX, 10.0}, {m.maxY, 10.0},
+                             {m.midX, c.midX}, {m.midY, c.midY}})
+      EXPECT_NEAR(got, want, 1e-9) << describe(r);
+  }
+}
+
 TEST(SvgClip, ACircleClipGivesTheCircleWithinTheTolerance) {
   vexlo_shape::SvgImportOptions options;
   options.tolerance = 0.01;
